The door store tests do not check that the open speed, rotate angle, flags, lock pick and close sound survive a round trip. The older-record test also skips the speed, angle and open sound. Check these values too, so that a misread field cannot go unnoticed.

The round-trip test sets the mode, power, open sound, fade and string id before it stores a door, and its closing checks compare the open sound, fade and string id. Flags, speed, angle, lock pick and close sound are neither set nor compared, although none of them belongs to an optional part. The full-read check does not fill that gap, because a load that mixes up two fields of equal size still ends at the right position. The older-record test has a similar hole: it checks the flags, lock pick and close sound, but not the two floats or the open sound.

I give the five fields values in the shared body of the loop, so each row of the table stores them. Separate rows would only repeat the mask cases, since these fields should not affect the mask. Each value has to differ from the default in the door's header, because a fresh block already holds the defaults and would hide a field that the load never fills. An angle of 120 also fits the limits of both door modes.

Suppose the load puts the speed into the angle and the angle into the speed. With a stored speed of 2.5 and angle of 120, the loaded block holds 120 and 2.5. The present checks accept that, while the new ones fail on both fields. If the load drops the lock pick, the block keeps 0 and the comparison with 4 fails.

A round trip cannot catch a save and a load that agree on the wrong order. The older record is built by hand, so it is the right place to pin the order: a speed of 2, then an angle of 100, and "o" as the open sound. Its existing check on the close sound "c" then has a counterpart that exposes swapped sounds. The saving and loading code is probably correct already, so I expect only the tests to need work.

@@ -37,6 +37,13 @@
         door.m_Mode = 1;
         door.m_NonLinearPower = 2.0f;
         door.m_OpenSound = "door_open";
+        // No optional part covers these fields, so each row stores them. Their values differ from
+        // the defaults, or a field the load skips would still compare equal.
+        door.m_DoorFlags = DOOR_SEE_THROUGH | DOOR_PUSH_BUTTON;
+        door.m_OpenSpeed = 2.5f;
+        door.m_RotateAngle = 120.0f;
+        door.m_LockPick = 4;
+        door.m_CloseSound = "door_close";
         door.m_AIFadeSound = c.fade;
         door.m_StringId = c.stringId;
         // Without a target the reference counts as absent, so bit 0x01 stays clear and no bytes
@@ -57,6 +64,11 @@
         EXPECT_EQ(back.m_OpenSound, "door_open");
         EXPECT_EQ(back.m_AIFadeSound, c.fade);
         EXPECT_EQ(back.m_StringId, c.stringId);
+        EXPECT_EQ(back.m_DoorFlags, 0x402u);
+        EXPECT_EQ(back.m_OpenSpeed, 2.5f);
+        EXPECT_EQ(back.m_RotateAngle, 120.0f);
+        EXPECT_EQ(back.m_LockPick, 4);
+        EXPECT_EQ(back.m_CloseSound, "door_close");
     }
 }
 
@@ -77,7 +89,12 @@
     ASSERT_TRUE(Load(door, b.b, &all));
     EXPECT_TRUE(all);
     EXPECT_EQ(door.m_DoorFlags, 0x5u);
+    // The speed comes before the angle in the record. A round trip alone would not notice if the
+    // save and the load both had them the other way round.
+    EXPECT_EQ(door.m_OpenSpeed, 2.0f);
+    EXPECT_EQ(door.m_RotateAngle, 100.0f);
     EXPECT_EQ(door.m_LockPick, 3);
+    EXPECT_EQ(door.m_OpenSound, "o");
     EXPECT_EQ(door.m_CloseSound, "c");
     EXPECT_EQ(door.m_Mode, 0u);
     EXPECT_EQ(door.m_NonLinearPower, 1.0f);
